The confirmation window tests cover the internal errors of missing roles, but not a restore or a clone from a backup file that has no backup drive loaded. Pin down that both are refused with one internal error and no window, because only Ok may start an operation.

The comment at the top of the tests lists the internal errors of missing roles and says nothing about a missing backup drive. The contract of the fill operations in TConfForm is wider: they return false after an internal error for a missing role or a missing backup drive, and the window must then not be shown. Restore and clone from file are the two kinds that take their partition rows from BackupDrive, so both depend on the second half of that contract. If that check were lost, either a null pointer would be used or a window without rows could be confirmed.

I give this its own test instead of adding cases to a table of missing roles. The two situations need opposite setups: here both roles are set through setRoles(true, true) and BackupDrive is null, so a refusal cannot be blamed on a role. An assertion on BackupDrive at the start makes that precondition explicit, in case a fixture change ever fills it.

For acRestore with kSet, the test expects ConfirmOperation to return false, modalCount to stay 0, and exactly one message whose first line is "TConfForm.ConfirmRestore". For acCloneF the expectations are the same, with "TConfForm.ConfirmCloneFile" as the first line. The modal handler answers mrOk, so if a window did open, modalCount would reveal it and the operation would probably be allowed. The false result therefore cannot come from a cancelled dialog. Today neither input is described by the comment at the top, so I extend that comment as well.

I do not pin the exact error number for this case. The declared contract promises an internal error but no particular number, so the test only checks that the caption ends with the closing bracket that follows the number. The messages are cleared before each kind, so the count of one applies to that kind alone. Backup and drive-to-drive clone stay out of this test, because they do not read a backup set.

@@ -1,7 +1,7 @@
 // The confirmation window for each kind it shows: captions, values, rows and
 // their marks, the order of the halves and their pictures, the fitted file
-// name, marks that cannot be changed, the internal errors of missing roles,
-// and what Ok, Cancel and the close box answer.
+// name, marks that cannot be changed, the internal errors of missing roles and
+// of a missing backup drive, and what Ok, Cancel and the close box answer.
 #include "confform.h"
 
 #include "GTKlabel.h"
@@ -327,6 +327,27 @@
     }
 }
 
+// Both roles are set, so only the missing BackupDrive can stop the two kinds that read a set.
+TEST_F(ConfFormTest, MissingBackupDriveIsAnInternalErrorAndShowsNoWindow)
+{
+    setRoles(true, true);
+    ASSERT_EQ(BackupDrive, nullptr);
+    // Answers Ok, so the expected false cannot come from a cancelled window.
+    dialogs.modalHandler = [](QDialog *) { return int(mrOk); };
+    struct Case {
+        TWrenType kind;
+        QString method;
+    } cases[] = {{acRestore, "TConfForm.ConfirmRestore"}, {acCloneF, "TConfForm.ConfirmCloneFile"}};
+    for (const Case &c : cases) {
+        dialogs.messages.clear();
+        EXPECT_FALSE(ConfirmOperation(c.kind, kSet)) << c.kind;
+        EXPECT_EQ(dialogs.modalCount, 0) << c.kind;
+        ASSERT_EQ(dialogs.messages.size(), 1) << c.kind;
+        EXPECT_TRUE(dialogs.messages[0].caption.endsWith("]")) << c.kind;
+        EXPECT_EQ(dialogs.messages[0].lines.value(0), c.method);
+    }
+}
+
 TEST_F(ConfFormTest, OnlyOkStartsTheOperation)
 {
     setRoles(true, true);
